Lists built on ForumTableViewDataSource cannot show a control as a row properly. When a row's object is a button or any other kit::Control, the data source treats it like the plug-in's ad page and gives it the web view cell, which is made for an advert and not for something the user operates. Rows that are controls should get whatever cell the toolkit's standard mapping picks for them, so that a forum list can carry such a row. The ad widget, the banner, the ad page and the rows that are table items should keep the cells they have today.

The data source picks a cell class by testing the dynamic type of the row object, and the first match wins. Near the end of that chain stands a test for kit::View, and whatever passes it gets UIWebViewTableItemCell. The comment on that test says that any other view is the plug-in's ad page in a web view. That assumption is the cause of the problem: a kit::Control is a view too, so a control used as a row ends up in the cell meant for an advert.

The toolkit does expect such rows. Its data source interface describes row objects as table items or views such as text fields and ad pages, and it asks subclasses to test their own classes first and fall back to the toolkit's mapping for the rest. A control is not one of this program's own classes, so the toolkit should choose its cell. The general view test intercepts the object before the fallback at the bottom is reached. UIWebViewTableItemCell is also a poor fit in itself, because it has a fixed row height constant of 52 points and is documented as laying a web view over the whole row.

A kit::Button as the row object shows the difference. Under the present lines it is neither a JTAdWidget, a ButtonTableItem, a ForumTableItem nor an AdMobBannerView, so it reaches the kit::View test, passes it, and the answer is UIWebViewTableItemCell. Under the new lines the same button is recognised as a view and then as a control, and the answer is whatever kit::TableSectionedDataSource::cellClassForObject returns for it. A kit::AdMobBannerView gets AdMobTableItemCell both before and after, because the banner test still precedes the general answer.

I gather the decisions about views in one file-local function, cellClassForView. Today they are spread out: the ad widget test comes first, the button and forum item tests follow, then the banner test, then the general view test, and a comment has to explain why that order matters. A control test would be a fourth view rule in that sequence. With the view rules side by side, the one ordering that matters, specific views before the answer that takes any view, can be read in one place.

The function returns a pointer, and null means that the toolkit decides. It cannot make the fallback call itself, because that call needs the table and belongs to the base class of the data source, while the function only knows the view. The member function therefore turns null into the base class call and returns at once. Letting a control fall through to the remaining tests would end at the same base class call, but then the comment saying that long-text and image items are reached only when the object is not a view would no longer be accurate.

I considered recognising input views through canBecomeFirstResponder instead of by type. That would leave out buttons, which are the plainest case, and the answer could depend on the state of the view, for instance if a disabled field refuses focus. A cell class should follow from what the object is, as the other type tests here do. I also decided against naming a control cell directly, because that would copy the toolkit's choice into this class and could drift away from it.

The ad widget test now runs after the button and forum item tests instead of before them. This makes no difference to the result, since ButtonTableItem and ForumTableItem come from the table item side of the toolkit and JTAdWidget is a view, so one object should not match both. Within the view function the ad tests stay ahead of the control test, so an ad view keeps its own cell even if its class were one day derived from kit::Control. A plain kit::View still gets the web view cell, as the ad page does.

The private-message, conversation and subscription lists derive from this data source, so they gain the same treatment of controls wherever they rely on this mapping. Which cell the toolkit picks for each kind of control still has to be checked, though its interface suggests that it knows them. The comment at the top of the file also needs a correction, since the base class no longer serves only objects that match no test.

A test should pass a kit::Button to this data source and to a plain kit::TableSectionedDataSource and expect the same cell class from both, which pins the delegation without fixing the toolkit's choice. It should also check that the button's class is not UIWebViewTableItemCell, that JTAdWidget and AdMobBannerView keep JTAdWidgetItemCell and AdMobTableItemCell, and that a plain kit::View still gets UIWebViewTableItemCell. One ButtonTableItem case is worth having beside them, because its name is close to that of the control and it must keep ButtonTableItemCell.

@@ -1,8 +1,8 @@
 /*
  * Picks each row's cell class from the dynamic type of the row's object and supplies the texts for
- * an empty list. The type checks run in a fixed order and the first match wins; an object matching
- * none of them falls back to the base class. The subtitle's wording depends on the searchResults_
- * flag.
+ * an empty list. The type checks run in a fixed order and the first match wins; a control used as a
+ * row and an object matching none of the checks are left to the base class. The subtitle's wording
+ * depends on the searchResults_ flag.
  */
 #include "rows/ForumTableViewDataSource.h"
 
@@ -14,7 +14,9 @@
 #include "core/ForumTableItemCell.h"
 #include "kit/base/Localization.h"
 #include "kit/ui/AdMobBannerView.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/JTAdWidget.h"
+#include "kit/ui/View.h"
 #include "rows/AdMobTableItemCell.h"
 #include "rows/ImageItem.h"
 #include "rows/ImageItemCell.h"
@@ -25,6 +27,28 @@
 #include "rows/WanderleafGuideCell.h"
 
 namespace cq {
+
+namespace {
+
+// The cell class of a row whose object is itself a view, or null when the choice is the toolkit's.
+// The specific views are tested first, since the last answer takes any view that reaches it.
+const kit::TableCellClass* cellClassForView(const kit::View& view)
+{
+    if (dynamic_cast<const kit::JTAdWidget*>(&view)) {
+        return &kit::TableCellClass::of<JTAdWidgetItemCell>();
+    }
+    if (dynamic_cast<const kit::AdMobBannerView*>(&view)) {
+        return &kit::TableCellClass::of<AdMobTableItemCell>();
+    }
+    // Buttons and other controls are operated by the user; the web view cell is no place for them.
+    if (dynamic_cast<const kit::Control*>(&view)) {
+        return nullptr;
+    }
+    // Any other view is the plug-in's ad page in a web view.
+    return &kit::TableCellClass::of<UIWebViewTableItemCell>();
+}
+
+}
 
 const kit::TableCellClass& ForumTableViewDataSource::cellClassForObject(
     const kit::TableView& table, const kit::Object& object) const
@@ -37,23 +61,18 @@
         }
         return kit::TableCellClass::of<ThreadSummaryTableItemCell>();
     }
-    // The ad widget, button, forum and banner checks all come before the general view check below,
-    // which takes any view that reaches it.
-    if (dynamic_cast<const kit::JTAdWidget*>(&object)) {
-        return kit::TableCellClass::of<JTAdWidgetItemCell>();
-    }
     if (dynamic_cast<const ButtonTableItem*>(&object)) {
         return kit::TableCellClass::of<ButtonTableItemCell>();
     }
     if (dynamic_cast<const ForumTableItem*>(&object)) {
         return kit::TableCellClass::of<ForumTableItemCell>();
     }
-    if (dynamic_cast<const kit::AdMobBannerView*>(&object)) {
-        return kit::TableCellClass::of<AdMobTableItemCell>();
-    }
-    // Any other view is the plug-in's ad page in a web view.
-    if (dynamic_cast<const kit::View*>(&object)) {
-        return kit::TableCellClass::of<UIWebViewTableItemCell>();
+    // Ads have cells of their own; a control gets the one the toolkit maps it to.
+    if (auto view = dynamic_cast<const kit::View*>(&object)) {
+        if (auto viewCellClass = cellClassForView(*view)) {
+            return *viewCellClass;
+        }
+        return kit::TableSectionedDataSource::cellClassForObject(table, object);
     }
     // Long-text and image items are reached only when the object is not a view.
     if (dynamic_cast<const CQTableLongTextItem*>(&object)) {
